When an ASSERT stops the failed-call logging test early, SDL's log output stays redirected and bridge_debug still points at a local variable that no longer exists. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test swaps two pieces of process-wide state: SDL's log output function, which it sets to capture_log, and bridge_debug, which it points at the local flag. It puts both back in its last two statements. However, a failing ASSERT_EQ returns from the test body at once, and at least two of them run while the swap is in force: the one that defines load-wires to fail with "boom", and the one that sets load-wires to none near the end. If either fails, the last two statements are never reached.

Suppose run("load-wires: none") gives 17 instead of 2. Under the present lines the body returns there, bridge_debug keeps the address of flag after its lifetime has ended, and later SDL messages keep going into logged instead of the usual output. The next bridge call that reads the flag would then read a dead stack slot, which is undefined behaviour. The booted_bridge fixture points bridge_debug at its own static flag each time it opens, so later tests on that fixture recover the pointer, but it does not touch SDL's output function. With the new lines the same 17 still fails the test at the same assertion, but both old values are back by the time the body has returned.

I put the restoring into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then go on with a load-wires that was never defined as intended, and the later failures would only mislead. Repeating the restore before each possible return is easy to forget when another assertion is added.

Order matters in two ways. The struct has to record the old flag pointer and the old output function before either is replaced, so it is constructed ahead of both assignments. It is also declared after flag, so it is destroyed first, and bridge_debug never points at flag once flag is gone. When every assertion holds, the same two values are restored at the end of the body as today, and what the test checks does not change. An extra test would need an assertion that fails on purpose, so I leave the existing checks to cover the normal path.

@@ -106,14 +106,23 @@
 
 TEST_F(bridge_call_test, failed_calls_are_logged_only_under_the_debug_flag)
 {
-    SDL_LogOutputFunction old_function;
-    void* old_data;
-    SDL_LogGetOutputFunction(&old_function, &old_data);
+    int flag = 0;
+    // Puts the old flag pointer and log output back when the test ends, also when a failed ASSERT
+    // returns early: the local flag ends with this function.
+    struct log_restorer {
+        const int* old_flag = bridge_debug;
+        SDL_LogOutputFunction old_function;
+        void* old_data;
+        log_restorer() { SDL_LogGetOutputFunction(&old_function, &old_data); }
+        ~log_restorer()
+        {
+            bridge_debug = old_flag;
+            SDL_LogSetOutputFunction(old_function, old_data);
+        }
+    } restorer;
     SDL_LogSetOutputFunction(capture_log, nullptr);
     // bridge_debug points at the flag, so a plain assignment to the local variable switches
-    // logging on. The old pointer goes back at the end because the local ends with this function.
-    const int* old_flag = bridge_debug;
-    int flag = 0;
+    // logging on.
     bridge_debug = &flag;
     ASSERT_EQ(run("load-wires: func [codes] [make error! \"boom\"]"), 2);
     int32_t codes[WIRE_CODES];
@@ -134,9 +143,6 @@
     ASSERT_EQ(run("load-wires: none"), 2);
     EXPECT_EQ(load_wires(codes), BRIDGE_NOT_CALLED);
     EXPECT_NE(logged.find("not made"), std::string::npos) << logged;
-
-    bridge_debug = old_flag;
-    SDL_LogSetOutputFunction(old_function, old_data);
 }
 
 TEST_F(bridge_call_test, the_booted_script_defines_every_function_it_owns)
